The parameter layout test fixes each parameter's class and range, but not which values a host can actually make it hold. A bypass of any unrecognised class still counts as the framework's bool. Nothing checks the discrete and boolean flags, the step counts, both range ends as reached from a host, or positions sent between the steps. The Bottom Up presets write seven of these parameters, and nothing here shows that their values fit the ranges or leave the others alone. Please cover all of this, because automation and presets depend on it.

The table names a Kind for each parameter, and kindOf turns the live object into one of those kinds. At present it tries three casts and returns Kind::frameworkBool for anything that matches none of them, as its own comment admits. The kind comparison for a frameworkBool row is therefore really the statement "not a float, not a choice, not a SnappedBoolParameter". A home-made class with a 0 to 1 range would pass it.

The other half of the gap is behaviour. The loop compares start, end, interval and skew with the row, which describes the range object, but a host does not read that object. It asks whether a parameter is discrete or boolean and how many steps it has, then sends normalised positions. The lines around the kind and range checks ask none of those questions, so a class could carry the right range and still present itself to a host as something else.

First I make the classification honest. kindOf gains a cast to juce::AudioParameterBool, and whatever is left becomes Kind::other, which no row should name. The processor declares bypassParameter as a juce::AudioParameterBool pointer, and the cached-pointer test compares it with the tree's bypass, so the stricter cast agrees with the program as it stands. Suppose bypass were rebuilt as a custom class derived directly from RangedAudioParameter. Today kindOf gives frameworkBool for it and the kind check passes. With the new return it gives other and the check fails.

With kinds that mean something, the host-facing flags can be derived from them instead of being typed into the table. Every kind except floating must report itself as discrete, and only the two bool kinds must report themselves as boolean. I considered adding three more columns to Row, but they would repeat what the kind already says and would widen the table for no new information. Deriving them also keeps a future row from contradicting its own kind.

The step count follows from the row's numbers as well. For a discrete row it is the span divided by the step, plus one, so a choice from 0 to 4 with step 1 has five steps and a bool from 0 to 1 has two. I compare getNumSteps only for discrete rows. For a continuous parameter the framework chooses the number it reports, and that number says nothing about this plug-in, so pinning it would tie the test to the framework's version.

The range ends deserve a check through the parameter and not only through the range object. Position 0 must give the row's minimum and position 1 its maximum. I allow a hundredth of a step here instead of exact equality, because the conversion goes through subtraction, the skew curve and snapping to a step. With a step of 0.01, a maximum of 4 may come back one rounding error away from 4. A hundredth of a step absorbs that and is still far too small to hide a value that lands on the wrong step.

The choice test already reads each name by its index in both directions. A host that builds a menu, however, is more likely to ask for the number of steps and the complete list of value strings. I add both questions through the base reference that this test already uses for the host's view. For the gain mode case that means three steps and the strings Off, Link and Auto in that order.

The most useful new case is the sweep. A host may send any position between 0 and 1 to a discrete parameter, and the signal path reads the raw value in the tree afterwards. The sweep sends the seventeen positions from 0 to 1 in sixteenths to each discrete parameter and collects the raw values. Each must be a whole number, the smallest must be the row's minimum, the largest its maximum, and the count of distinct values must equal the step count. Sixteenths are fine enough for the five-step choice, since neighbouring steps there are four positions apart.

I deliberately do not state which side a position exactly halfway between two steps falls on. That is a rounding detail, and the framework's choice class and this project's bool class could reasonably differ on it. The set of distinct values gives the useful guarantee, that every step can be reached and nothing between steps can be, without fixing that detail.

SnappedBoolParameter gets one extra check, because its declared purpose is that the stored value is exactly 0 or 1 whatever a host sends. Take position 0.3125, which is five sixteenths. If the class stored that position unchanged, the raw value in the tree would still be snapped to a whole number by the range, so the whole-number check alone would miss it. Comparing getValue with the raw value catches it, because 0.3125 differs from both 0 and 1. I restrict this to snappedBool rows, since the framework's bool class probably keeps the position it was given, and that is not a fault in this plug-in.

The presets are the other writer of these parameters. The processor exposes upPresets and applyUpPreset, and a preset gives values to seven parameters: range, ratio, focus, release, high-pass, mix and colour. A preset value outside its range, or between two steps, would be silently changed on the way in, and the user would hear something other than what the preset table says. Neither the range checks nor the default checks in the existing loop would notice.

So the last test applies each preset in turn and then walks the whole table. A row that the preset writes must hold the preset's value, and any other row must still hold its default. This one comparison covers both range and step: if the ratio's maximum shrank below 3, the preset that asks for 3 would read back as the smaller maximum and fail. A separate test that only compared preset values with minimum and maximum would be weaker, because it would not go through the processor and would miss a value written to the wrong parameter. Ghost Notes makes a good example, as its release of 150 and colour of 2 both differ from the table's defaults.

All presets can share one processor. Each of them writes the same seven parameters, so every application overwrites whatever the one before it left, and the remaining rows must sit at their defaults throughout. That also makes the test sensitive to a preset that skips one of its seven values, because the previous preset's value would remain wherever the two differ. I leave the "Default" index out, since the table of presets has no row to compare it with.

What else has to change is small. The comment on Kind and the one inside kindOf describe the old fallback and must be corrected, and the opening comment has to mention the sweep and the preset test. The new code needs a few standard headers for the search, the array, the rounding and the set. No existing expectation is relaxed: the exact comparisons on the range fields stay as they are, and the tolerance applies only where a value has passed through a conversion.

@@ -3,20 +3,26 @@
  * fixes the ID, name, class, range, default, unit label and version hint, plus the flags and
  * category every parameter shares. kindOf maps each live parameter object to the Kind the table
  * names, so a parameter rebuilt as a different class fails even when its ranges match. A second
- * test reads each choice's names back through text conversion in both directions. A third confirms
- * that the processor's cached raw-value pointers and its bypass parameter are the ones the tree
- * owns.
+ * test reads each choice's names back through text conversion in both directions. A third sweeps
+ * the discrete parameters and checks that they rest on their steps only. A fourth confirms that
+ * the processor's cached raw-value pointers and its bypass parameter are the ones the tree owns.
+ * The last applies each Bottom Up preset and checks the whole table against it.
  */
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
 #include "processor/SnappedBoolParameter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+
 namespace
 {
-// Which parameter class a row expects; frameworkBool covers whatever matches none of the three
-// casts in kindOf.
-enum class Kind { floating, choice, snappedBool, frameworkBool };
+// Which parameter class a row expects; frameworkBool is juce::AudioParameterBool. No row names
+// other, which kindOf gives to a class it does not know.
+enum class Kind { floating, choice, snappedBool, frameworkBool, other };
 
 // One expected parameter, in plain units; defaultValue is compared after the normalised default is
 // converted back to plain units.
@@ -60,6 +66,39 @@
     { "upMix", "Up Mix", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%", 3 },
 };
 
+// How many values a discrete row can take: ratio's 0..4 with step 1 gives 5.
+int stepsOf (const Row& row)
+{
+    return (int) ((row.maximum - row.minimum) / row.step) + 1;
+}
+
+// Allowance for values that went through the normalised conversion: rounding fits in it, a
+// neighbouring step does not.
+float toleranceOf (const Row& row)
+{
+    return row.step * 0.01f;
+}
+
+// One parameter that a Bottom Up preset writes, in plain units.
+struct PresetValue
+{
+    const char* id;
+    float value;
+};
+
+std::array<PresetValue, 7> valuesOf (const px04::UpPreset& preset)
+{
+    return { {
+        { "upRange", preset.upRange },
+        { "upRatio", preset.upRatio },
+        { "upFocus", preset.upFocus },
+        { "upRelease", preset.upRelease },
+        { "upHpf", preset.upHpf },
+        { "upMix", preset.upMix },
+        { "colour", (float) preset.colour },
+    } };
+}
+
 // The casts run in this order, so a SnappedBoolParameter that also derived from
 // AudioParameterFloat or AudioParameterChoice would report that kind instead and fail the compress
 // row.
@@ -71,8 +110,9 @@
         return Kind::choice;
     if (dynamic_cast<px04::SnappedBoolParameter*> (p) != nullptr)
         return Kind::snappedBool;
-    // There is no AudioParameterBool check: any other class lands here.
-    return Kind::frameworkBool;
+    if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+        return Kind::frameworkBool;
+    return Kind::other;
 }
 } // namespace
 
@@ -95,6 +135,14 @@
         // A length of 100 leaves every expected name untruncated.
         EXPECT_EQ (p->getName (100), juce::String (row.name));
         EXPECT_EQ (kindOf (p), row.kind);
+        // What a host asks about the kind: a switch, a list of steps or a continuous control.
+        const bool discrete = row.kind != Kind::floating;
+        EXPECT_EQ (p->isDiscrete(), discrete);
+        EXPECT_EQ (p->isBoolean(), row.kind == Kind::snappedBool || row.kind == Kind::frameworkBool);
+        if (discrete)
+        {
+            EXPECT_EQ (p->getNumSteps(), stepsOf (row));
+        }
         const auto& range = p->getNormalisableRange();
         // These are exact float comparisons, so the table literals must equal the constructor's
         // values bit for bit.
@@ -103,6 +151,9 @@
         EXPECT_EQ (range.interval, row.step);
         EXPECT_EQ (range.skew, row.skew);
         EXPECT_FALSE (range.symmetricSkew);
+        // A host reaches both ends of the range from the ends of its own 0..1.
+        EXPECT_NEAR (p->convertFrom0to1 (0.0f), row.minimum, toleranceOf (row));
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), row.maximum, toleranceOf (row));
         // The default is compared in plain units; for threshold, the normalised default must map
         // back to exactly -3.
         EXPECT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
@@ -136,6 +187,9 @@
         // Calls go through the base-class interface, the one a host uses, rather than through the
         // choice class's own members.
         juce::AudioProcessorParameter& base = *p;
+        // The menu a host builds: one entry per step, in index order.
+        EXPECT_EQ (base.getNumSteps(), c.names.size());
+        EXPECT_EQ (base.getAllValueStrings(), c.names);
         for (int i = 0; i < c.names.size(); ++i)
         {
             // Index to normalised position: for ratio's 0..4 range, index 2 gives 0.5.
@@ -144,6 +198,37 @@
             // Round trip: each name must parse back to its own index.
             EXPECT_EQ (p->convertFrom0to1 (base.getValueForText (c.names[i])), (float) i);
         }
+    }
+}
+
+TEST (ParameterLayout, DiscreteParametersRestOnTheirSteps)
+{
+    PX04AudioProcessor processor;
+    for (const auto& row : expectedRows)
+    {
+        if (row.kind == Kind::floating)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameterTree.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const auto* raw = processor.parameterTree.getRawParameterValue (row.id);
+        std::set<float> rested;
+        // Sixteenths are fine enough to visit every step of the longest choice, ratio's five.
+        for (int i = 0; i <= 16; ++i)
+        {
+            p->setValueNotifyingHost ((float) i / 16.0f);
+            const float value = raw->load();
+            EXPECT_EQ (value, std::round (value));
+            rested.insert (value);
+            // This class stores the snapped value itself, not the position the host sent.
+            if (row.kind == Kind::snappedBool)
+            {
+                EXPECT_EQ (p->getValue(), value);
+            }
+        }
+        EXPECT_EQ ((int) rested.size(), stepsOf (row));
+        EXPECT_EQ (*rested.begin(), row.minimum);
+        EXPECT_EQ (*rested.rbegin(), row.maximum);
     }
 }
 
@@ -175,3 +260,25 @@
     // state.getType is the identifier the tree was constructed with.
     EXPECT_EQ (tree.state.getType().toString(), juce::String ("PX04"));
 }
+
+TEST (ParameterLayout, PresetsFitTheTableAndMoveOnlyTheirParameters)
+{
+    PX04AudioProcessor processor;
+    const auto& presets = PX04AudioProcessor::upPresets;
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        const auto& preset = presets[(size_t) index];
+        SCOPED_TRACE (preset.name);
+        processor.applyUpPreset (index);
+        const auto values = valuesOf (preset);
+        for (const auto& row : expectedRows)
+        {
+            SCOPED_TRACE (row.id);
+            const auto written = std::find_if (values.begin(), values.end(),
+                                               [&row] (const PresetValue& v) { return juce::String (v.id) == row.id; });
+            // A preset value outside the range or between two steps would read back changed.
+            const float expected = written != values.end() ? written->value : row.defaultValue;
+            EXPECT_NEAR (processor.parameterTree.getRawParameterValue (row.id)->load(), expected, toleranceOf (row));
+        }
+    }
+}
